Once the menus are filled after the login, the font menu and the font size menu offer a plain row of entries, and none of them shows which font or size printouts currently use. The teacher cannot see the present choice in the list itself, which is tedious when many font families are installed.

Please mark the entry in force in both menus. The mark should be right after the class's settings are loaded and should move when another entry is chosen. If the stored font is not among the installed ones, no font should be marked. Entry texts, their order and what gets saved stay as they are.

The two menus in question are item arrays on the bar, `FontsFont` and `FSize`. `menuesFuellen` gives the first element the first family or size and appends one element for each remaining value. It only sets texts. Nothing there makes an action checkable, so neither menu can indicate a current entry, whatever `Druck::FontName` and `Druck::FontSize` hold.

The two commands behind these menus do not help either. `_FontsFont_Action` takes the text of the chosen action, stores it in `Druck::FontName`, writes it to the item named `SchriftFonts` and saves the settings. `_FSize_Action` does the same for the size with the item `Fontgroesse`. The choice therefore appears in one item outside the array, while the list the teacher picks from stays neutral. With a long list of families this is a real gap, because finding the present font again means reading down the whole list.

Checkable actions on their own would not be enough. A checkable `QAction` toggles when it is triggered, so clicking the entry already in force would clear its mark, and clicking another one would leave two marks. Qt has a class for exactly this case: `QActionGroup`, which is exclusive by default. In such a group, checking one action clears the previous one, and clicking the checked action leaves it checked while still emitting `triggered`. The command bound to the item therefore keeps running as it does now, also for a second click on the same entry.

The group also solves the question of where to keep the state. I don't want to touch the class declaration for this, and I don't need to, because each action knows its group through `actionGroup()`. From `FontsFont(0)` or `FSize(0)` I can reach the whole set. This also gives me the elements in one pass over `actions()`, instead of looking up every element by name and index on the bar, which would be wasteful with a few hundred families.

The two blocks in `menuesFuellen` already do the same thing with different names, and both would now need the same group set-up. I therefore move that work into one local helper, `auswahlFuellen`, which takes the array name and the texts. It keeps the present conditions: nothing happens for an empty list, and nothing happens unless the array still has exactly one element. The texts and their order stay the same. The group gets the bar as its parent, so it lives as long as the bar whose actions it joins.

A second helper, `auswahlMarkieren`, takes the first element and the wanted text and checks the matching action. It looks for an exact match first and falls back to a match that ignores letter case. Font matching in Qt ignores case too, so a settings file with a differently written family name still refers to the installed font. Preferring the exact text matters if two families differ only in case, because then the mark must land on the one that was actually chosen.

When no element matches, the helper clears whatever was checked and stops. That is the case of a stored font that is not installed on this computer. Marking the first family instead would claim a choice nobody has made, and replacing `Druck::FontName` would change a setting just because a menu was drawn. An unmarked list says the truth: the font in force is none of these entries.

Next comes the question of when to mark. The settings load in `nachAnmeldung` is the point where the defaults are filled in and the stored font and size are settled, so marking any earlier could show a value that is about to change. I call `schriftwahlMarkieren` directly after the `if` and `else if` that choose how the settings are loaded. It belongs outside both branches. If neither load runs, the globals still hold a font and a size, and the marks should follow those.

The commands need a call as well, even though a click in the menu already moves the mark through the group. A command can also be run by its item name through the bar's `run`, or called directly on the application object, and neither path goes through `QAction::trigger`. Marking from the stored values inside the commands makes every path end in the same state. The call sits next to the existing `MenuTexts::setText`, so the item text and the mark change at the same place.

An alternative is to refresh the marks each time one of the menus opens, through `aboutToShow`. It would pick up changes from anywhere, but it needs the submenu objects and leaves the state wrong until the menu is next opened. This code already updates menu texts at the moment a value changes, and I prefer to follow that. Whether another part of the program assigns `Druck::FontName` or `Druck::FontSize` after the login still has to be checked; such a place would probably need the same update that the item text needs.

Take a computer with the families "DejaVu Sans" and "Liberation Serif" and a settings file that names "Liberation Serif". Today both entries look alike after the login. With the change, `FontsFont(1)` is checked and `FontsFont(0)` is not. If the teacher picks the first entry, the group clears the second one, the command stores "DejaVu Sans", and the following call finds that action already checked and changes nothing. A stored "liberation serif" marks the second entry as well, and a stored "Garamond" marks none.

For the sizes the comparison is made on the text that `QString::number` gives, which is also how the entries are written. Suppose the entries include 10 and 12 and `Druck::FontSize` is 12. Then the text "12" finds its entry, and running the command for the entry "10" sets the size to 10 and moves the mark there. Today that command updates the text to "Größe 10" and no entry of the list changes its look.

There is one state in which no group exists. The test fixture binds the commands through `_ApplicationAddMenuHandlers` without necessarily going through the login, and a system without any font family leaves the font array unfilled. In both cases `actionGroup()` returns a null pointer, and `auswahlMarkieren` simply returns. The commands then do what they do now, so existing tests that trigger them on an unfilled bar should see no difference.

Tests should pin down the visible state of the actions rather than the helpers. After a login with a known size, exactly one `FSize` element is checked and its text is that size. Triggering another element moves the mark, triggering the checked element twice leaves it checked, and running the command by name gives the same result as a click. For the fonts, a stored name that is not installed should leave every `FontsFont` element unchecked and `Druck::FontName` unchanged.

@@ -33,6 +33,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -53,6 +54,55 @@
 {
     static QPointer<App> a;
     return a;
+}
+
+// Fills an item array that still has only its first element, one element per
+// text, and joins the elements into a group that marks one of them at most.
+// The bar owns the group; each element leads to it.
+void auswahlFuellen(const QString& arrayName, const QStringList& texte)
+{
+    MenuBar1& bar = MenuBar1::instance();
+    if (texte.isEmpty() || bar.arrayCount(arrayName) != 1)
+        return;
+    QAction* erstes = bar.item(arrayName, 0);
+    if (!erstes)
+        return;
+    erstes->setText(texte.first());
+    auto* gruppe = new QActionGroup(&bar);
+    gruppe->addAction(erstes)->setCheckable(true);
+    for (int i = 1; i < texte.size(); ++i)
+        gruppe->addAction(bar.addArrayElement(arrayName, texte[i]))->setCheckable(true);
+}
+
+// Marks the element with this text in the group of an array's first element:
+// the exact text, else the first that differs in letter case only. Without
+// such an element (a stored font that is not installed) none stays marked.
+void auswahlMarkieren(const QAction* erstes, const QString& text)
+{
+    const QActionGroup* gruppe = erstes ? erstes->actionGroup() : nullptr;
+    if (!gruppe)
+        return; // the array is not filled yet
+    QAction* treffer = nullptr;
+    const QList<QAction*> elemente = gruppe->actions();
+    for (QAction* a : elemente) {
+        if (a->text() == text) {
+            treffer = a;
+            break;
+        }
+        if (!treffer && a->text().compare(text, Qt::CaseInsensitive) == 0)
+            treffer = a;
+    }
+    if (treffer)
+        treffer->setChecked(true);
+    else if (QAction* bisher = gruppe->checkedAction())
+        bisher->setChecked(false);
+}
+
+// The marks of the font and the size menu follow the choice in force.
+void schriftwahlMarkieren()
+{
+    auswahlMarkieren(FontsFont(0), Druck::FontName);
+    auswahlMarkieren(FSize(0), QString::number(Druck::FontSize));
 }
 } // namespace
 
@@ -136,6 +186,8 @@
         DateiverwaltungUa::loadPrefs();
     else if (!DateiverwaltungUa::fehlt(DateiverwaltungUa::prefDateiPfad()))
         DateiverwaltungUa::loadPrefs(DateiverwaltungUa::NachDemLesen::NichtSchreiben);
+    // Only now are the stored font and size settled.
+    schriftwahlMarkieren();
     _ApplicationAddMenuHandlers();
     bindeArbeitsfenster();
     if (globalsModule::updatesuchen) {
@@ -155,18 +207,11 @@
 
 void App::menuesFuellen()
 {
-    MenuBar1& bar = MenuBar1::instance();
-    const QStringList fonts = QFontDatabase::families();
-    if (!fonts.isEmpty() && bar.arrayCount(QStringLiteral("FontsFont")) == 1) {
-        FontsFont(0)->setText(fonts.first());
-        for (int i = 1; i < fonts.size(); ++i)
-            bar.addArrayElement(QStringLiteral("FontsFont"), fonts[i]);
-    }
-    if (bar.arrayCount(QStringLiteral("FSize")) == 1) {
-        FSize(0)->setText(QString::number(Druck::kSchriftgroessen.front()));
-        for (std::size_t i = 1; i < Druck::kSchriftgroessen.size(); ++i)
-            bar.addArrayElement(QStringLiteral("FSize"), QString::number(Druck::kSchriftgroessen[i]));
-    }
+    auswahlFuellen(QStringLiteral("FontsFont"), QFontDatabase::families());
+    QStringList groessen;
+    for (std::size_t i = 0; i < Druck::kSchriftgroessen.size(); ++i)
+        groessen << QString::number(Druck::kSchriftgroessen[i]);
+    auswahlFuellen(QStringLiteral("FSize"), groessen);
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event)
@@ -432,6 +477,7 @@
         return false;
     Druck::FontName = a->text();
     MenuTexts::setText(QStringLiteral("SchriftFonts"), Druck::FontName);
+    schriftwahlMarkieren();
     DateiverwaltungUa::prefspeichern();
     return true;
 }
@@ -443,6 +489,7 @@
         return false;
     Druck::FontSize = DateiverwaltungUa::zahlAusWert(a->text());
     MenuTexts::setText(QStringLiteral("Fontgroesse"), QStringLiteral("Größe ") + a->text());
+    schriftwahlMarkieren();
     DateiverwaltungUa::prefspeichern();
     return true;
 }
